Several barcode object tests run many cases on one object, so the first failing check ends the function and hides the rest, and a failure in the QR side-handle loop does not say which handle broke. Coverage is also uneven. QR corner snapping is tried on two corners and large linear drags on two handles, and a content change that resizes the symbol is tried only with keep-at-centre off. Report these drag and modified-flag cases separately by name, each starting from a fresh object, and cover the missing corners, handles and centre-kept case. Existing expectations must stay.

The tests concerned here are the ones that drive ControlObjBarcode through resize handles, content changes and setters. In their present form most of them create a single object and push it through a series of calls. Qt Test returns from the test function at the first failing QCOMPARE or QVERIFY, so everything after that point goes unreported in that run.

qrSideHandleChangesNothing shows this most clearly. It loops over HANDLE_TOP, HANDLE_RIGHT, HANDLE_BOTTOM and HANDLE_LEFT, and drags each one to (300, 300). If the bottom handle started resizing the symbol, the loop would stop there and the left handle would not be tried. The failure message would show two rectangles and the line number, but that line is shared by all four handles, so it would not say which one was at fault.

qrCornerSnapsToSymbol and largeDragFollowsPoint have a second problem, which is that their steps are chained. The bottom-right QR drag starts from the (5, 5, 100, 100) rectangle that the top-left drag leaves behind, and the large left drag starts from the result of the bottom-right one. A fault in the first step therefore hides the second. The chain also obscures what is missing: the top-right and bottom-left QR corners are not dragged, and in the large linear drag six of the eight handles are absent.

settersMarkModified strings seven flag checks and two value checks together. The last flag check, on setContentData, runs on an object that already has its text off, QR version 3, error correction 2, symbology 20 and both keep flags off. If the check on setHasReadableTxt fails, the other setters are not examined at all.

I turn these four functions into data-driven tests, because the file already does this for symbologyMapping and symbologyChangeRestartsModules and a reader will know the pattern. Qt Test runs the function once per row, so each row gets its own object, and a failure carries the row's name. The alternative would be to keep the loops and build a message for QVERIFY2, but that only solves the naming. The loop would still stop at the first fault, and QCOMPARE's printout of both rectangles would be lost.

For the handle rows the column type can be HandleDirect itself, since FieldKitTypes.h already declares it as a metatype. QRectF and QPointF are built-in metatypes. The setter table needs something that holds a call, so I declare an alias for std::function taking a ControlObjBarcode reference and register it with Q_DECLARE_METATYPE. The file already uses std::function without including functional itself, so I include that header directly now that a file-level declaration depends on it.

The QR corner table carries a start rectangle for each row. This keeps the existing bottom-right case exactly as it is: it begins at (5, 5, 100, 100), goes to (47, 26) and must give (5, 5, 42, 42). The difference is that the start is now set explicitly instead of being inherited from the top-left drag. The top-left case keeps its start, point and result as well.

The new top-right row is a good worked example. From (0, 0, 105, 105), dragging to (100, 65) asks for a width of 100 and a height of 105 minus 65, which is 40. That is the same 100 by 40 request as in the top-left case, so the symbol needs 100 by 100. The corner opposite the handle is the bottom-left one at (0, 105), and with it fixed the result is (0, 5, 100, 100). Dragging the bottom-left corner to (5, 40) makes the same request with the top-right corner fixed, which gives (5, 0, 100, 100). I keep every request wider than it is high, because that is the case the existing expectations establish.

For the linear symbol, the present checks say that a drag well past the symbol's own size follows the point with no snapping, and that a side handle ignores the other coordinate. I apply the same rule to the remaining handles. With w as the natural width and a start of (0, 0, w, 120), dragging the top handle to (50, -80) must give (0, -80, w, 200), and the top-left corner to (-w, -80) must give (-w, -80, 2w, 200). The resize code probably treats the sides symmetrically, and the names in HandleDirect leave no other sensible reading. All targets leave at least the natural width and a height of at least 120, so none of them comes near the minimum sizes.

The content test has a gap of a different kind. It switches off both keep flags and then checks that the top-left corner stays. With keep-at-centre left on, nothing checks where the resized symbol goes. I add a keepAtCenter column with the same two row names that symbologyChangeRestartsModules uses. For the region (10, 20, 400, 90) the centre is (210, 65), and after the change to "AB" that centre must hold in one row, while the corner (10, 20) must hold in the other. Width and height are expected to be the same in both rows, because the flag decides only the position.

symbologyChangeRestartsModules has a smaller form of the same gap. After its second change, to symbology 20, it compares only the size. The object still has the same keepAtCenter setting, so the position must still be centred on (350, 350) or start at (100, 100), exactly as it was after the Data Matrix step. Checking it there covers a linear symbol that is no longer square, which the 42 by 42 case cannot do.

The modified-flag table needs two starting settings besides the change itself, namely the symbology and keepRegionSz. The original content check ran on Code 128 with the region not kept, so the symbol was free to change size. I keep that as its own row and add one with the region kept. The header of ControlObjPrototype states that the content value, the geometry and the paint mode only emit their notifiers. Rows for setBoundingRect and setPaintMode, both expecting a clear flag, therefore pin down the rest of that rule. The flag is cleared after the starting settings are applied, so setting up a row cannot make it pass.

One check cannot become a row, because it is about a sequence: QR version 3 and error correction 2 must survive a later change of symbology and content. I move it to a test of its own, so that a lost setting and a missing modified flag are reported as two different failures.

Nothing outside these tests changes, and every present expectation remains with its own numbers. What I still want to confirm by running the suite is the new handle rows, since their expected rectangles rest on the rule that the existing handles show and not on the resize code itself. If one of them fails, the row name will at least point straight at the handle to look at.

@@ -14,6 +14,12 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <functional>
+
+// One call on a barcode object, so that a data row can carry the change it makes.
+using ObjectChange = std::function<void(ControlObjBarcode &)>;
+Q_DECLARE_METATYPE(ObjectChange)
+
 // The barcode control object: symbology values, geometry following the
 // symbol, handle drags and the paint modes.
 class TestBarcodeObject : public QObject
@@ -27,12 +33,18 @@
     void symbologyMapping();
     void symbologyChangeRestartsModules_data();
     void symbologyChangeRestartsModules();
+    void contentChangeKeepsOrFollowsRegion_data();
     void contentChangeKeepsOrFollowsRegion();
+    void qrSideHandleChangesNothing_data();
     void qrSideHandleChangesNothing();
+    void qrCornerSnapsToSymbol_data();
     void qrCornerSnapsToSymbol();
     void linearBottomHandleSnaps();
+    void largeDragFollowsPoint_data();
     void largeDragFollowsPoint();
+    void settersMarkModified_data();
     void settersMarkModified();
+    void qrSettingsSurviveSymbologyChange();
     void readableTextFollowsObjectScale();
     void printPaintHonoursPrintFlag();
     void renewRestoresPreset();
@@ -136,10 +148,23 @@
     obj.setHasReadableTxt(false);
     obj.setSymbology(20);
     QCOMPARE(obj.boundingRect().size(), QSizeF(3.0 * code128Width("Barcode"), 80));
+    // The linear symbol is no longer square, yet it stays at the same centre or corner.
+    if (keepAtCenter)
+        QCOMPARE(obj.boundingRect().center(), QPointF(350, 350));
+    else
+        QCOMPARE(obj.boundingRect().topLeft(), QPointF(100, 100));
+}
+
+void TestBarcodeObject::contentChangeKeepsOrFollowsRegion_data()
+{
+    QTest::addColumn<bool>("keepAtCenter");
+    QTest::newRow("centre kept") << true;
+    QTest::newRow("top-left kept") << false;
 }
 
 void TestBarcodeObject::contentChangeKeepsOrFollowsRegion()
 {
+    QFETCH(bool, keepAtCenter);
     ControlObjBarcode obj;
     obj.setHasReadableTxt(false);
     obj.setSymbology(20);
@@ -150,41 +175,71 @@
     QCOMPARE(obj.boundingRect(), region);
 
     obj.setIsKeepRegionSz(false);
-    obj.setIsKeepAtCenter(false);
+    obj.setIsKeepAtCenter(keepAtCenter);
     // m is the number of scene units per module that the 400-wide region gave the long content;
-    // once both flags are off, "AB" must keep that module size, the top-left corner and the 90
-    // height, so only the width shrinks.
+    // once the region is no longer kept, "AB" must keep that module size and the 90 height, so
+    // only the width shrinks, towards the centre or towards the top-left corner.
     const double m = 400.0 / code128Width("A much longer content");
     obj.setContentData(QStringLiteral("AB"));
-    QCOMPARE(obj.boundingRect().topLeft(), region.topLeft());
+    if (keepAtCenter)
+        QCOMPARE(obj.boundingRect().center(), region.center());
+    else
+        QCOMPARE(obj.boundingRect().topLeft(), region.topLeft());
     QCOMPARE(obj.boundingRect().width(), m * code128Width("AB"));
     QCOMPARE(obj.boundingRect().height(), 90.0);
 }
 
+void TestBarcodeObject::qrSideHandleChangesNothing_data()
+{
+    QTest::addColumn<HandleDirect>("handle");
+    QTest::newRow("top") << HANDLE_TOP;
+    QTest::newRow("right") << HANDLE_RIGHT;
+    QTest::newRow("bottom") << HANDLE_BOTTOM;
+    QTest::newRow("left") << HANDLE_LEFT;
+}
+
 void TestBarcodeObject::qrSideHandleChangesNothing()
 {
-    ControlObjBarcode obj;
-    // Each side handle is dragged far out to (300, 300); on a QR object none of them may move or
-    // resize it.
+    QFETCH(HandleDirect, handle);
+    ControlObjBarcode obj;
+    // The side handle is dragged far out to (300, 300); on a QR object it may not move or resize
+    // anything.
     obj.setBoundingRect(QRectF(0, 0, 105, 105));
-    for (HandleDirect h : {HANDLE_TOP, HANDLE_RIGHT, HANDLE_BOTTOM, HANDLE_LEFT}) {
-        obj.resize(h, QPointF(300, 300));
-        QCOMPARE(obj.boundingRect(), QRectF(0, 0, 105, 105));
-    }
+    obj.resize(handle, QPointF(300, 300));
+    QCOMPARE(obj.boundingRect(), QRectF(0, 0, 105, 105));
+}
+
+void TestBarcodeObject::qrCornerSnapsToSymbol_data()
+{
+    QTest::addColumn<QRectF>("start");
+    QTest::addColumn<HandleDirect>("handle");
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<QRectF>("expected");
+    const QRectF start(0, 0, 105, 105);
+    // These three ask for 100 by 40: a QR code needs 100 by 100, and the corner opposite the
+    // handle stays where it was.
+    QTest::newRow("top left") << start << HANDLE_TOP_LEFT << QPointF(5, 65)
+                              << QRectF(5, 5, 100, 100);
+    QTest::newRow("top right") << start << HANDLE_TOP_RIGHT << QPointF(100, 65)
+                               << QRectF(0, 5, 100, 100);
+    QTest::newRow("bottom left") << start << HANDLE_BOTTOM_LEFT << QPointF(5, 40)
+                                 << QRectF(5, 0, 100, 100);
+    // Asks for 42 by 21 from the (5, 5) corner, and the result is 42 by 42: as with the 100 by 40
+    // request, the larger side sets the square.
+    QTest::newRow("bottom right") << QRectF(5, 5, 100, 100) << HANDLE_BOTTOM_RIGHT
+                                  << QPointF(47, 26) << QRectF(5, 5, 42, 42);
 }
 
 void TestBarcodeObject::qrCornerSnapsToSymbol()
 {
-    ControlObjBarcode obj;
-    obj.setBoundingRect(QRectF(0, 0, 105, 105));
-    // Asked for 100 by 40: a QR code needs 100 by 100; the bottom-right
-    // corner stays where it was.
-    obj.resize(HANDLE_TOP_LEFT, QPointF(5, 65));
-    QCOMPARE(obj.boundingRect(), QRectF(5, 5, 100, 100));
-    // Dragging bottom-right to (47, 26) asks for 42 by 21 from the (5, 5) corner, and the result
-    // is 42 by 42: as with the 100 by 40 request, the larger side sets the square.
-    obj.resize(HANDLE_BOTTOM_RIGHT, QPointF(47, 26));
-    QCOMPARE(obj.boundingRect(), QRectF(5, 5, 42, 42));
+    QFETCH(QRectF, start);
+    QFETCH(HandleDirect, handle);
+    QFETCH(QPointF, point);
+    QFETCH(QRectF, expected);
+    ControlObjBarcode obj;
+    obj.setBoundingRect(start);
+    obj.resize(handle, point);
+    QCOMPARE(obj.boundingRect(), expected);
 }
 
 void TestBarcodeObject::linearBottomHandleSnaps()
@@ -202,41 +257,98 @@
     QCOMPARE(obj.boundingRect().top(), 0.0);
 }
 
+void TestBarcodeObject::largeDragFollowsPoint_data()
+{
+    QTest::addColumn<QRectF>("start");
+    QTest::addColumn<HandleDirect>("handle");
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<QRectF>("expected");
+    const double w = 3.0 * code128Width("Barcode");
+    const QRectF start(0, 0, w, 120);
+    // A corner handle moves both of its edges to the point.
+    QTest::newRow("top left") << start << HANDLE_TOP_LEFT << QPointF(-w, -80)
+                              << QRectF(-w, -80, 2 * w, 200);
+    QTest::newRow("top right") << start << HANDLE_TOP_RIGHT << QPointF(2 * w, -80)
+                               << QRectF(0, -80, 2 * w, 200);
+    QTest::newRow("bottom right") << start << HANDLE_BOTTOM_RIGHT << QPointF(2 * w, 200)
+                                  << QRectF(0, 0, 2 * w, 200);
+    QTest::newRow("bottom left") << start << HANDLE_BOTTOM_LEFT << QPointF(-w, 200)
+                                 << QRectF(-w, 0, 2 * w, 200);
+    // A side handle moves only its own edge; the other coordinate, 50 or 77, is ignored.
+    QTest::newRow("top") << start << HANDLE_TOP << QPointF(50, -80) << QRectF(0, -80, w, 200);
+    QTest::newRow("right") << start << HANDLE_RIGHT << QPointF(2 * w, 77)
+                           << QRectF(0, 0, 2 * w, 120);
+    QTest::newRow("bottom") << start << HANDLE_BOTTOM << QPointF(50, 200) << QRectF(0, 0, w, 200);
+    QTest::newRow("left") << QRectF(0, 0, 2 * w, 200) << HANDLE_LEFT << QPointF(-w, 77)
+                          << QRectF(-w, 0, 3 * w, 200);
+}
+
 void TestBarcodeObject::largeDragFollowsPoint()
 {
-    ControlObjBarcode obj;
-    obj.setSymbology(20);
-    const double w = 3.0 * code128Width("Barcode");
-    obj.setBoundingRect(QRectF(0, 0, w, 120));
-    // Well past the symbol's own size the handle follows the point exactly, with no snapping, so
-    // dragging bottom-right to (2w, 200) gives exactly that rectangle.
-    obj.resize(HANDLE_BOTTOM_RIGHT, QPointF(2 * w, 200));
-    QCOMPARE(obj.boundingRect(), QRectF(0, 0, 2 * w, 200));
-    // The left handle moves only the left edge, to -w, so the width becomes 3w and the y of 77 is
-    // ignored.
-    obj.resize(HANDLE_LEFT, QPointF(-w, 77));
-    QCOMPARE(obj.boundingRect(), QRectF(-w, 0, 3 * w, 200));
+    QFETCH(QRectF, start);
+    QFETCH(HandleDirect, handle);
+    QFETCH(QPointF, point);
+    QFETCH(QRectF, expected);
+    ControlObjBarcode obj;
+    obj.setSymbology(20);
+    obj.setBoundingRect(start);
+    // No drag goes below the symbol's own size, so the handle follows the point exactly, with no
+    // snapping.
+    obj.resize(handle, point);
+    QCOMPARE(obj.boundingRect(), expected);
+}
+
+void TestBarcodeObject::settersMarkModified_data()
+{
+    QTest::addColumn<int>("symbology");
+    QTest::addColumn<bool>("keepRegionSz");
+    QTest::addColumn<bool>("modified");
+    QTest::addColumn<ObjectChange>("change");
+    // Takes the change as an ObjectChange, so that the rows can pass plain lambdas.
+    auto row = [](const char *name, int symbology, bool keepRegionSz, bool modified,
+                  const ObjectChange &change) {
+        QTest::newRow(name) << symbology << keepRegionSz << modified << change;
+    };
+    using Obj = ControlObjBarcode;
+    row("readable text", 58, true, true, [](Obj &obj) { obj.setHasReadableTxt(false); });
+    row("QR version", 58, true, true, [](Obj &obj) { obj.setQRcodeVersion(3); });
+    row("QR correction", 58, true, true, [](Obj &obj) { obj.setQRcodeErrCorrection(2); });
+    row("keep at centre", 58, true, true, [](Obj &obj) { obj.setIsKeepAtCenter(false); });
+    row("symbology", 58, true, true, [](Obj &obj) { obj.setSymbology(20); });
+    // Keep-region-size, content, geometry and paint mode changes must leave the modified flag
+    // clear, unlike the display and symbology setters above.
+    row("keep region size", 20, true, false, [](Obj &obj) { obj.setIsKeepRegionSz(false); });
+    const ObjectChange newContent = [](Obj &obj) { obj.setContentData(QStringLiteral("X")); };
+    row("content, region kept", 20, true, false, newContent);
+    row("content, region followed", 20, false, false, newContent);
+    row("bounding rectangle", 58, true, false,
+        [](Obj &obj) { obj.setBoundingRect(QRectF(0, 0, 105, 105)); });
+    row("paint mode", 58, true, false, [](Obj &obj) { obj.setPaintMode(PAINT_INPUT); });
 }
 
 void TestBarcodeObject::settersMarkModified()
 {
-    ControlObjBarcode obj;
-    // Clears the flag, runs one change and reports whether that change set the flag again.
-    auto marks = [&](const std::function<void()> &change) {
-        obj.setIsModified(false);
-        change();
-        return obj.isModified();
-    };
-    QVERIFY(marks([&] { obj.setHasReadableTxt(false); }));
-    QVERIFY(marks([&] { obj.setQRcodeVersion(3); }));
-    QVERIFY(marks([&] { obj.setQRcodeErrCorrection(2); }));
-    QVERIFY(marks([&] { obj.setIsKeepAtCenter(false); }));
-    QVERIFY(marks([&] { obj.setSymbology(20); }));
-    // Keep-region-size and content changes must leave the modified flag clear, unlike the display
-    // and symbology setters above.
-    QVERIFY(!marks([&] { obj.setIsKeepRegionSz(false); }));
-    QVERIFY(!marks([&] { obj.setContentData(QStringLiteral("X")); }));
-    // Values from the earlier setters must survive the later symbology change.
+    QFETCH(int, symbology);
+    QFETCH(bool, keepRegionSz);
+    QFETCH(bool, modified);
+    QFETCH(ObjectChange, change);
+    ControlObjBarcode obj;
+    obj.setSymbology(symbology);
+    obj.setIsKeepRegionSz(keepRegionSz);
+    // Cleared only now, so that the flag tells about the change and not about the preparation.
+    obj.setIsModified(false);
+    change(obj);
+    QCOMPARE(obj.isModified(), modified);
+}
+
+void TestBarcodeObject::qrSettingsSurviveSymbologyChange()
+{
+    ControlObjBarcode obj;
+    obj.setQRcodeVersion(3);
+    obj.setQRcodeErrCorrection(2);
+    // Neither the change to Code 128 nor new content may reset the QR settings.
+    obj.setSymbology(20);
+    obj.setContentData(QStringLiteral("X"));
     QCOMPARE(obj.QRcodeVersion(), 3);
     QCOMPARE(obj.QRcodeErrCorrection(), 2);
 }
